Add test coverage for `NearestCentroid`. The k-means tests check `KMeans::find_nearest` and `find_nearest_base`, but nothing exercises the prepared search, although its header promises the same answers and failures as `find_nearest`. It is meant for searching many vectors, so a wrong index would go unnoticed.

Check it against the straightforward reference search for both distance kinds. Cover ties, NaN centroids and queries, selected components, a query too short for the selection, trained models, and centroid counts on and around the column alignment. The library's behaviour stays as it is.

`NearestCentroid` is declared next to `KMeans` as `find_nearest` prepared for many vectors. Its constructor copies the centroids into a `ColumnSet`, and the header promises the same answers and the same failures as the model's own method. The present checks call `find_nearest_base` and `find_nearest`, and none of them builds a `NearestCentroid`. The promise is therefore written down but not tested.

The gap matters because the two searches probably share little code. `find_nearest_base` works on a `VecSet` stored row after row, while `ColumnSet` keeps component j of row i at `j * lanes_ + i`. A mistake in that layout, or in choosing the smallest distance from it, would leave every present check passing. The result would be a wrong index rather than a failure, so a caller would have nothing to notice.

The strongest oracle available is `reference_nearest`, which computes one pairwise `distance` per centroid and applies the tie and NaN rules in plain code. I want a helper that takes a model and some queries, cuts out the selected components, and asks the reference for the expected index. It then compares that index with both `find_nearest` and the prepared search. Comparing only the two library searches with each other would be weaker, since a mistake common to both would pass.

The helper returns an `AssertionResult`, as `same_config` does just below it. It stops at the first query that differs and reports the query number with all three indices. That tells a reader whether one search is wrong or both are. It builds the `NearestCentroid` once and reuses it for all the queries, which is how the class is meant to be used and which also shows that one call leaves nothing behind for the next.

The range handling in the helper needs care. When `config.selected` is absent, the helper compares the whole query, so callers without a selection should pass queries of exactly the centroid width. The training rows in the reference comparison satisfy this, because the set there has dimension 6 and an unselected model then has centroids of width 6. A longer query without a selection is better served by expectations written out by hand.

The table of one-component centroids already lists the tie and NaN cases, so the prepared search belongs in the same loop. Take the centroids 1, NaN, 0.5 against the query 0. The distances are 1, NaN and 0.25, and the expected index is 2. Today only `find_nearest_base` has to give 2 for this case. With the extra expectation, a `NearestCentroid` over a model holding the same centroids has to give 2 as well.

That table is short, though, and `ColumnSet::kAlign` is 16. The search probably handles centroids in blocks that start at multiples of that number, so a few centroids never leave the first block. The rules have to hold across blocks too: a smaller distance found later wins, an equal one does not, and a number found in a later block must displace a NaN kept from an earlier one.

I therefore want rows of 40 centroids with the interesting values far apart. If every centroid is 5 except 1 at index 20 and -1 at index 35, the query 0 is at distance 1 from both, and index 20 must win. If every centroid is NaN except 3 at index 18 and 2 at index 33, the distances are 9 and 4, so the answer is 33. If only index 15 holds a number, 15 must win, and with 40 NaN centroids the answer is 0.

The other risk is padding. The `ColumnSet` comment says the Cosine roots are padded to `lanes_`, and the components probably are too, since they use the same stride. When the centroid count is not a multiple of 16, some slots belong to no centroid. If those slots hold zeros and the search looked at them, a query at the origin would find distance 0 there and get an index that does not exist.

A descending set of centroids makes that visible. For a count k, centroid i is [k - i, 1], so the last centroid is [1, 1] and is the nearest to [0, 0], at squared distance 2. With k = 17 the correct answer is 16, while a zero slot at index 17 would be at distance 0 and would win. The same set also catches a search that drops an incomplete last block, because the right answer always sits at the end.

The counts should lie on both sides of the alignment: 1, 15, 16, 17, 32, 33 and 100. I derive the middle ones from `ColumnSet::kAlign` rather than writing 16, so that they move with the constant if it ever changes. For each count, random centroids are searched under L2Sqr and Cosine, once with the components 0 to 7 and once with 2 to 7. An all-zero query and an all-NaN query join the 40 random ones, because they reach the Cosine floor and the case where every distance is NaN.

Selection and failure deserve literal expectations as well. With the range 2 to 4, the query [10, 10, 0, 0, 10, 10] must give centroid 0, and the query [0, 0, 9] must fail with "range end index 4 out of range for slice of length 3". The header promises the same failures, so I compare the full message. For the model without a range, [10, 10, 0, 0] must give 1 and [1, 1, 10, 10] must give 0, which are the answers already expected of `find_nearest`.

Hand-made centroids do not look like trained ones, so the helper also runs at the end of the bit-for-bit comparison with the reference k-means. Every data set, distance kind and setting there already yields a trained model, and searching its own training rows adds repeated centroids and rows that lie almost at Cosine distance 0. With at most 64 clusters, the additional pairwise distances should cost little.

I leave out a prepared search over a model without any centroids. The header says the failures are the same, but whether that one comes from the constructor or from `find` still has to be checked, and `from_vec_set` is documented to give exactly `config.k` centroids anyway. Nothing in the library has to change. The file's opening comment should mention the prepared search, since it describes what the tests compare.

@@ -6,7 +6,8 @@
  * Lloyd updates with row-order sums, runs on a generator seeded like the model's. The model must
  * match its centroids bit for bit and leave its generator in the same state. Rows are built as
  * nested vectors, flattened with make_set, and compared by bits with same_rows and same_config, so
- * NaN and signed zeros count.
+ * NaN and signed zeros count. NearestCentroid, the search prepared for many vectors, must give
+ * the same indices and failures as KMeans::find_nearest.
  */
 #include "distance/k_means.hpp"
 
@@ -199,6 +200,27 @@
   return centroids;
 }
 
+// KMeans::find_nearest and one NearestCentroid used for all the queries, both compared with
+// reference_nearest over the selected components. Without a selection the queries must be as wide
+// as the centroids.
+::testing::AssertionResult finds_reference_nearest(const KMeans& model, const Rows& queries) {
+  const Rows centroids = rows_of(model.centroids);
+  const NearestCentroid prepared(model);
+  for (std::size_t i = 0; i < queries.size(); ++i) {
+    const Row& q = queries[i];
+    const DimRange range = model.config.selected.value_or(DimRange{0, q.size()});
+    const Row view(q.begin() + range.start, q.begin() + range.end);
+    const std::uint64_t expected = reference_nearest(view, centroids, model.config.dist);
+    const std::uint64_t direct = model.find_nearest(q);
+    const std::uint64_t fast = prepared.find(q);
+    if (direct != expected || fast != expected)
+      return ::testing::AssertionFailure()
+             << "query " << i << ": expected centroid " << expected << ", find_nearest gives "
+             << direct << ", NearestCentroid gives " << fast;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The configuration a model keeps, compared with the tolerance by bits (it may be NaN).
 ::testing::AssertionResult same_config(const KMeansConfig& expected, const KMeansConfig& actual) {
   // Copies with the tolerance zeroed let operator== compare the other fields, because a NaN
@@ -288,6 +310,9 @@
     const auto [index, d] =
         find_nearest_base(std::vector<float>{0}, centroids, DistanceAlgorithm::L2Sqr);
     EXPECT_EQ(index, c.nearest) << c.name;
+    // The prepared search follows the same rules.
+    const KMeans model{config_of(centroids.len(), 0, 0.0f, DistanceAlgorithm::L2Sqr), centroids};
+    EXPECT_EQ(NearestCentroid(model).find(std::vector<float>{0}), c.nearest) << c.name;
     EXPECT_TRUE(
         same_bits(d, distance(DistanceAlgorithm::L2Sqr, std::vector<float>{0}, centroids[index])))
         << c.name;
@@ -323,6 +348,18 @@
   // Only components 0 and 1 count: [10, 10] is centroid 1, and [1, 1] is nearer centroid 0.
   EXPECT_EQ(whole.find_nearest(std::vector<float>{10, 10, 0, 0}), 1u);
   EXPECT_EQ(whole.find_nearest(std::vector<float>{1, 1, 10, 10}), 0u);
+  // The prepared search reads the same components (2 and 3 for the ranged model) and fails on the
+  // same short query.
+  const NearestCentroid prepared_ranged(ranged);
+  EXPECT_EQ(prepared_ranged.find(std::vector<float>{10, 10, 0, 0, 10, 10}), 0u);
+  EXPECT_EQ(prepared_ranged.find(std::vector<float>{0, 0, 9, 9}), 1u);
+  EXPECT_EQ(failure_of([&] {
+              (void)prepared_ranged.find(std::vector<float>{0, 0, 9});
+            }),
+            "range end index 4 out of range for slice of length 3");
+  const NearestCentroid prepared_whole(whole);
+  EXPECT_EQ(prepared_whole.find(std::vector<float>{10, 10, 0, 0}), 1u);
+  EXPECT_EQ(prepared_whole.find(std::vector<float>{1, 1, 10, 10}), 0u);
 }
 
 TEST(KMeansLloyd, OneClusterConvergesToTheRowOrderMean) {
@@ -493,8 +530,68 @@
             << ", tol " << s.tol;
         // Equal next draws mean both consumed the same number of random values.
         EXPECT_EQ(rng.next_u64(), ref_rng.next_u64()) << "generator use differs: " << data.name;
+        // Searching the trained centroids for the training rows agrees with the reference too.
+        EXPECT_TRUE(finds_reference_nearest(model, *data.rows))
+            << data.name << ", " << name(d) << ", k " << s.k;
       }
     }
+  }
+}
+
+TEST(KMeansNearestCentroid, AgreesWithTheReferenceAroundTheColumnAlignment) {
+  Rows queries = random_rows(40, 7, 81);
+  queries.push_back(Row(7, 0.0f));
+  queries.push_back(Row(7, kNaN));
+  constexpr std::uint64_t kAlign = ColumnSet::kAlign;
+  const std::uint64_t counts[] = {1,          kAlign - 1,     kAlign, kAlign + 1,
+                                  2 * kAlign, 2 * kAlign + 1, 100};
+  for (std::uint64_t k : counts) {
+    for (DistanceAlgorithm d : kAlgorithms) {
+      for (DimRange range : {DimRange{0, 7}, DimRange{2, 7}}) {
+        const std::uint64_t width = range.end - range.start;
+        const KMeans model{config_of(k, 0, 0.0f, d, range),
+                           make_set(width, random_rows(k, width, 82))};
+        EXPECT_TRUE(finds_reference_nearest(model, queries))
+            << name(d) << ", k " << k << ", components from " << range.start;
+      }
+    }
+    // The last centroid, [1, 1], is the nearest to the origin. An all-zero slot beyond the
+    // centroids would be nearer still, so this also shows that no such slot is ever answered.
+    Rows descending;
+    for (std::uint64_t i = 0; i < k; ++i)
+      descending.push_back({static_cast<float>(k - i), 1.0f});
+    const KMeans model{config_of(k, 0, 0.0f, DistanceAlgorithm::L2Sqr), make_set(2, descending)};
+    EXPECT_EQ(NearestCentroid(model).find(std::vector<float>{0, 0}), k - 1) << "k " << k;
+  }
+}
+
+TEST(KMeansNearestCentroid, TiesAndNaNFollowTheSameRulesFarApart) {
+  // 40 one-component centroids against the query [0], with the deciding values more than
+  // ColumnSet::kAlign apart or behind a long run of NaN.
+  Row twins(40, 5.0f);
+  twins[20] = 1.0f;
+  twins[35] = -1.0f;
+  Row late_numbers(40, kNaN);
+  late_numbers[18] = 3.0f;
+  late_numbers[33] = 2.0f;
+  Row one_number(40, kNaN);
+  one_number[15] = 2.0f;
+  struct Case {
+    const char* name;
+    Row centroids;
+    std::uint64_t nearest;
+  };
+  const Case cases[] = {
+      {"equal distances keep the earlier", twins, 20},
+      {"numbers after NaN", late_numbers, 33},
+      {"one number among NaN", one_number, 15},
+      {"all NaN", Row(40, kNaN), 0},
+  };
+  for (const Case& c : cases) {
+    const VecSet<float> centroids(1, PodVec<float>(std::span<const float>(c.centroids)));
+    const KMeans model{config_of(centroids.len(), 0, 0.0f, DistanceAlgorithm::L2Sqr), centroids};
+    EXPECT_EQ(model.find_nearest(std::vector<float>{0}), c.nearest) << c.name;
+    EXPECT_EQ(NearestCentroid(model).find(std::vector<float>{0}), c.nearest) << c.name;
   }
 }
 
